`ostrel contains` reports values of another family than `--value` in a note at the end, because their answer is always false. It says nothing about values of the same family whose shape rules out a match, such as polygons or lines read against a polygonal `--value`. A user who passes a polygon file on both sides sees only false rows and a zero count, which looks like a real result. Standard error should also say how many such values there were, which shapes were needed, and where the first one is. The rows, the existing messages and the exit status should stay as they are.

The callback in `RunContains` compares `v.GetCoordinateType()` with that of `given` and increments `other_family` when they differ. It then calls `ostrel::Intersects::Calculate` whatever the result. That counter exists because an answer of false across families says nothing about position: a planar value can never intersect a geographic one. The note printed after the read passes this on to the user.

The same reasoning applies to shapes, and there the command is silent. `Intersects` documents that it supports polygons against points, in either argument order, and that every other combination answers false without an error. So a polygon read against a polygonal `--value` of the same family yields false even if the two overlap completely. No counter changes, and the only summary is the number of matches. With `--matching` it is worse, because the callback returns before it writes the row, so nothing at all is left on standard output to hint at the mismatch.

Suppose `--value` is `POLYGON((0 0, 10 0, 10 10, 0 10, 0 0))` and `areas.owkt` holds three planar polygons on lines 1 to 3. Today the rows are three times false and standard error ends with `ostrel: 0 of 3 values intersect`. With the change, the rows and that last line are the same, but before it comes `ostrel: note: 3 values were neither a point nor a multi-point, so never intersected a polygonal --value (first at areas.owkt:1)`. In the other direction, take `--value` `POINT(1 2)` and a file `mixed.owkt` with a planar polygon on line 1 and a planar line string on line 2. The note then reads `1 value was neither a polygon nor a multi-polygon, so never intersected a point-like --value (first at mixed.owkt:2)`.

I considered treating such a value as a bad line by throwing from the callback, since `ReadValues` reports and counts a `std::exception` in that way. That would be wrong here: the line is perfectly readable, false is the documented answer, and the exit status would change from 0 to 1 for mixed files that are processed without complaint today. A note on standard error matches how the family mismatch is already handled and leaves scripts that read the TSV alone.

The rule itself fits in a small predicate, `Testable`, built from the existing `Polygonal` and `PointLike`. `RunContains` already holds the shape of `--value` in `shape`, which has been checked to be one of those two groups by the time reading starts. The predicate therefore only has to pair one group with the other. Mixed and empty shapes belong to neither group, so they are counted in the note as well, which agrees with what the library documents for them.

A value can differ in both family and shape. I count it only under the family, using an `else if`, so that no value appears in both notes. The family is the more useful thing to report first, because `--geography` or `--geometry` may correct it, while no option changes a shape. Unknown and identifying values already differ from `given` in coordinate type, so they stay in the existing family count.

I also keep the position of the first mismatched value, as the file name and line number joined by a colon. In a large file with a few stray shapes, a bare count would leave the user to search for them, and under `--matching` the rows would not help. One position is enough to start looking, and it costs one string assignment for the whole run. Listing all of them would flood the terminal when the whole file has the wrong shape.

The comment at the top of the file and the help footer both describe what is reported, so both have to mention shapes. Tests should pin down the singular and plural wording, both directions of `--value`, and the position of the first mismatch. They should also check that a value of another family with an unsuitable shape is counted once, that a suitable but distant point causes no note, and that the exit status stays 0 when every line reads well.

@@ -5,8 +5,10 @@
 // asks which points of the input lie inside it, a point-like --value which
 // polygons of the input contain it. Every other pairing answers false, so
 // a --value that is neither polygonal nor point-like is refused as a usage
-// error, and values of the input of another family than the --value are
-// counted and noted at the end, since their answer is always false.
+// error, and values of the input whose answer is always false are counted
+// and noted at the end: those of another family than the --value, and those
+// of its family whose shape it cannot be tested against. A value that
+// differs in both is counted under its family only.
 
 #include <iostream>
 #include <string>
@@ -33,6 +35,13 @@
 bool Polygonal(ShapeType t) { return t == ShapeType::Polygon || t == ShapeType::MultiPolygon; }
 bool PointLike(ShapeType t) { return t == ShapeType::Point || t == ShapeType::MultiPoint; }
 
+// Whether the library tests a --value of shape `given` against a value of
+// shape `read` of the same family: polygons against points, in either order.
+// The answer for any other pair is false wherever the two values lie.
+bool Testable(ShapeType given, ShapeType read) {
+  return (Polygonal(given) && PointLike(read)) || (PointLike(given) && Polygonal(read));
+}
+
 int RunContains(ContainsOptions const& options) {
   ostrel::OWKT::Diagnosis diagnosis;
   ostrel::SpatialPtr given;
@@ -54,10 +63,17 @@
     return 2;
   }
   std::uint64_t other_family = 0;
+  std::uint64_t other_shape = 0;
+  std::string first_other_shape;  // FILE:LINE of the first value counted in other_shape
   std::uint64_t matches = 0;
   std::cout << "file\tline\tintersects\n";
   ReadTotals const read = ReadValues(options.input, [&](Source const& source, Spatial const& v) {
-    if (v.GetCoordinateType() != given->GetCoordinateType()) ++other_family;
+    if (v.GetCoordinateType() != given->GetCoordinateType()) {
+      ++other_family;
+    } else if (!Testable(shape, v.GetShapeType())) {
+      if (other_shape == 0) first_other_shape = source.name + ':' + std::to_string(source.line);
+      ++other_shape;
+    }
     bool const hit = ostrel::Intersects::Calculate(*given, v);
     if (hit) ++matches;
     if (options.matching && !hit) return;
@@ -70,6 +86,14 @@
               << (other_family == 1 ? " was" : "s were") << " not "
               << (given->IsGeography() ? "geographic" : "planar")
               << " like --value, so never intersected it (see --geography, --geometry)\n";
+  }
+  if (other_shape > 0) {
+    std::cerr << "ostrel: note: " << other_shape << " value"
+              << (other_shape == 1 ? " was " : "s were ")
+              << (Polygonal(shape)
+                      ? "neither a point nor a multi-point, so never intersected a polygonal"
+                      : "neither a polygon nor a multi-polygon, so never intersected a point-like")
+              << " --value (first at " << first_other_shape << ")\n";
   }
   std::cerr << "ostrel: " << matches << " of " << read.values << " values intersect\n";
   return Finish(read, options.input);
@@ -98,7 +122,9 @@
                   "planar with a geographic value) is false. A --value of another shape is a\n"
                   "usage error. Points on a boundary may fall either way. Geographic polygons\n"
                   "are taken as their rings say: the interior lies to the left of each ring.\n"
-                  "The count of intersecting values goes to standard error.\n\n") +
+                  "The count of intersecting values goes to standard error, after a note of\n"
+                  "how many values could not intersect because of their family or their\n"
+                  "shape, if there were any.\n\n") +
       ExitStatusHelp());
   return [options, command] { return *command ? RunContains(*options) : -1; };
 }
